The three small builders in the condition placing tests, for the stock buy, the night futures sell and the matched-price condition, construct their values from bare positional arguments. A reader cannot tell which text is the symbol and which the price without opening the struct declarations. Each value in these builders should state the field it sets, with the built orders and condition staying exactly the same.

stock_order(), night_order() and price_condition() each return an aggregate filled by position. In the stock order, "2330" is followed by "580" and then 1000, and nothing in the expression says that these are the symbol, the price and the quantity. The night order has "TXFA6", then a price type, then "18000" and a bare 1. The condition puts the caller's symbol and the trigger value "580" into two string fields with a trigger between them. The cause is simply that these structs have many members, several of which accept a string literal, and positional initialisation hides the mapping.

This matters because a slip can compile. If someone exchanges "2330" and "580" in stock_order(), the present form accepts it and yields an order with symbol "580" and price "2330", since symbol is a std::string and price is an optional std::string. A test would then probably fail far from the mistake, or a refusal case would fail for a confusing reason. The two order structs also start differently: ConditionOrder begins with buy_sell, whereas FutOptConditionOrder begins with market_type, so knowing one layout does not help with the other.

I use designated initialisers. The SDK headers already rely on C++20, with std::type_identity and concepts, so the language version allows them. Default-constructing a local and assigning its members would also name the fields, but it turns one expression into a mutable object and a series of statements. Comments beside the positional values would name them too, yet the compiler would never check those comments. Designators are checked: a misspelt field is an error, and C++20 requires them to follow declaration order, so I keep the order in which the structs declare their members.

The values do not change. stock_order() gives symbol "2330", price "580" and quantity 1000 both before and after. night_order() still gives lot 1 and price "18000", and the literals convert to the optional members by the same implicit conversions as today. price_condition("2330") still moves its argument into symbol and sets trigger_value to "580", so the comment that expects "T,2330,MP,58000,1" remains true. One thing becomes visible that position conceals: the condition's TradingType::Reference goes into a member called market_type, which a reader could otherwise mistake for a market of the order.

I set every member of all three structs explicitly, including those whose value equals the default, such as ConditionMarketType::Common. The builders then remain a complete statement of their inputs, and no compiler warning about omitted members can arise. The signatures stay as they are, so callers need no adjustment. No new test is needed, because this is a change of notation; the existing placing tests should pass untouched, and they are the right check that no value has landed in the wrong field.

@@ -32,23 +32,43 @@
 // then checks that nothing reached the gateway. A success case reads the one frame and its JSON
 // request.
 ConditionOrder stock_order() {
-  return ConditionOrder{BSAction::Buy, "2330", "580", 1000, ConditionMarketType::Common,
-                        ConditionPriceType::Limit, TimeInForce::ROD, ConditionOrderType::Stock};
+  return ConditionOrder{
+      .buy_sell = BSAction::Buy,
+      .symbol = "2330",
+      .price = "580",
+      .quantity = 1000,
+      .market_type = ConditionMarketType::Common,
+      .price_type = ConditionPriceType::Limit,
+      .time_in_force = TimeInForce::ROD,
+      .order_type = ConditionOrderType::Stock,
+  };
 }
 
 // Sells one lot of TXFA6 at 18000 in the futures night session; the last test moves a copy to the
 // day session, since time conditions are refused at night.
 FutOptConditionOrder night_order() {
-  return FutOptConditionOrder{FutOptConditionMarketType::FutureNight, BSAction::Sell, "TXFA6",
-                              FutOptConditionPriceType::Limit, "18000", 1, TimeInForce::ROD,
-                              FutOptConditionOrderType::New};
+  return FutOptConditionOrder{
+      .market_type = FutOptConditionMarketType::FutureNight,
+      .buy_sell = BSAction::Sell,
+      .symbol = "TXFA6",
+      .price_type = FutOptConditionPriceType::Limit,
+      .price = "18000",
+      .lot = 1,
+      .time_in_force = TimeInForce::ROD,
+      .order_type = FutOptConditionOrderType::New,
+  };
 }
 
 // Builds a Reference condition, matched price at or above 580, on a caller-given symbol; on 2330
 // the stock test expects it to travel as "T,2330,MP,58000,1".
 Condition price_condition(std::string symbol) {
-  return Condition{TradingType::Reference, std::move(symbol), TriggerContent::MatchedPrice, "580",
-                   Operator::GreaterThanOrEqual};
+  return Condition{
+      .market_type = TradingType::Reference,
+      .symbol = std::move(symbol),
+      .trigger = TriggerContent::MatchedPrice,
+      .trigger_value = "580",
+      .comparison = Operator::GreaterThanOrEqual,
+  };
 }
 
 class PlacingTest : public ConditionFixture {
